The tape effect tests for the quiet-sine gain, for allocations across parameter changes and for the drive meter feed the effect fixed host blocks of 256 or 512 samples, which are whole multiples of the 256-sample sub-block. Real hosts also send blocks of changing, awkward lengths, down to a single sample, and a mistake in the short last sub-block would get past these three checks. Please cover such lengths in all three areas. For the drive meter, also verify that short sub-blocks report their true length and that the residual has no gaps or repeats.

The tape stage works in sub-blocks of 256 samples at 48 kHz, and a host block that 256 does not divide ends in a shorter one. That short tail is where a loop bound, a vector kernel's remainder or a meter publication is most likely to go wrong. Three of the tape checks hardly reach it, because they ask for a fixed block length that is itself a whole number of sub-blocks.

The quiet-sine test calls `rig.run` without a block size, and the fixture's default is 256. Its 24000 samples therefore split into 93 full blocks and one last block of 192 samples. The short block is a single event at the end of the measured range, so an error in it would barely move a least-squares amplitude taken over 12000 samples.

The allocation test passes 512 to `rig.block` on every step, so each mode, colour and on/off change it makes lands on a block of exactly two full sub-blocks. A fallback path that only runs for a short length could allocate and this test would still count zero. The drive-meter test is built on 512-sample blocks too, so its payloads are full ones.

I want one shared list of awkward lengths instead of a different odd number in each test. I choose 300, 1, 512, 77, 256, 1023 and 31. They include the single-sample block, lengths below one sub-block, exact multiples, and 1023, which is one sample short of the fixture's default maximum block of 1024. The exact multiples stay in because switching between full and short blocks is part of what a real host does.

The number of lengths matters for the allocation test. Its parameter changes follow a pattern of 8 steps, so a list of 8 lengths would attach each kind of change to one fixed length for good. With 7 lengths the two patterns drift against each other. In the second half, mode changes fall on steps 41, 49, 57, 65 and 73, which take lengths 31, 300, 1, 512 and 77.

I keep the present 40 steps of 512 samples and follow them with 40 uneven ones, so nothing the test covers today is lost. The input has to grow with it: the test fills only 512 samples per channel, and a 1023-sample block would otherwise read silence for its second half. I fill 1024 samples, which is what the default rig's buffers hold. Picking a length from a constant array allocates nothing, so it is safe inside the counted region.

The fixture's `run` takes a single block size, and the fixture header is shared, so I leave it alone and write a local `runBlocks` that hands `run` one piece at a time. It cuts the signal into 256-sample pieces or the uneven ones and joins the outputs. It also takes an optional callback after each block, because the meter hub must be emptied regularly: its queues have a depth of 46, and a full queue drops values.

For the sine test I can run both partitions on the same rig, one after the other. The second run restarts the sine at phase zero while the first ended after about 500.98 cycles, so there is a small phase jump at the join. The measurement starts 12000 samples into each run, the same settling margin the test already relies on. At an input amplitude of 0.001 the expected output is about 0.001413 in both cases, which is the 3 dB the test states, with the same tolerance of 0.02 dB.

The drive meter deserves a test of its own. Today its registration code sits inside the one existing meter test, and a second test would have to repeat it. I move it into `captureDrive`, with the same payload shape of 2 channels by 256 samples and the same receiver. The existing test then only declares its payload list and calls that helper, and its assertions stay as they are.

The new test first pins the lengths. After a host block of 300 samples there should be two payloads, of 256 and 44 samples. After one of 1023 samples there should be four, three of 256 and one of 255. The present test only feeds 512 samples at a time, which gives two payloads of 256, so a stage that always announced a full sub-block would look correct there. Under the new check, the 44-sample payload would arrive as 256 and fail at once.

Correct lengths alone do not prove correct contents, since a stage could publish the right count from the wrong offset. So the test also joins channel 0 of the payloads into one stream for each partition and compares the two streams sample by sample. Once the drive has settled, the residual should depend on the input and not on where the host cuts it, so a repeated, skipped or stale sample shows up as a difference. Both streams must also be exactly as long as the 24000-sample input.

I start that comparison at sample 12000 so that a ramp on the drive, which may advance slightly differently per sub-block, cannot matter. I allow 1e-6 instead of demanding exact equality, because a kernel may treat a remainder with slightly different rounding than a full vector. The existing test requires a residual peak above 1e-3 at the same saturation, frequency and level, so that tolerance is at least a thousand times smaller than the signal being compared.

I considered comparing the complete audio output between the two partitions instead, with hiss included. That would probably be wrong to demand: if the noise is drawn channel by channel within each sub-block, a different cut gives a different sequence. With the noise gain at -96, as the meter test already sets it, the question does not arise, and the existing requirement that both channels carry equal residuals suggests that no noise enters this signal.

The test asserts that the hub reports no overflow. Each callback delivers right after its block, and a block yields at most four payloads, so the queue stays far from full. If overflow did occur, delivery would fall back to the newest entry only, and an explicit failure is easier to understand than a mismatch in the joined streams. The added code also uses `std::min`, `std::function`, `std::size` and `std::vector` directly, so I include their headers rather than rely on the fixture for them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,50 @@
     rig.set(P::kAmount, 0.0f);
     rig.set(P::kWetDelay, 0.0f);
 }
+
+// Host block lengths, most of them no whole number of 256-sample sub-blocks.
+constexpr unsigned int kUnevenBlocks[] = {300, 1, 512, 77, 256, 1023, 31};
+
+unsigned int unevenBlock(int b)
+{
+    return kUnevenBlocks[static_cast<std::size_t>(b) % std::size(kUnevenBlocks)];
+}
+
+// EffectRig::run in blocks of 256 samples or of the uneven lengths in turn;
+// afterBlock, if any, gets the length of each block just processed.
+std::vector<std::vector<float>> runBlocks(EffectRig& rig, const std::vector<float>& signal, bool uneven,
+                                          const std::function<void(std::size_t)>& afterBlock = {})
+{
+    std::vector<std::vector<float>> result(rig.out.getNumChannels());
+    std::size_t pos = 0;
+    for (int b = 0; pos < signal.size(); ++b)
+    {
+        const std::size_t n = std::min<std::size_t>(uneven ? unevenBlock(b) : 256u, signal.size() - pos);
+        const auto y = rig.run(std::vector<float>(signal.data() + pos, signal.data() + pos + n), 1024);
+        for (std::size_t c = 0; c < y.size(); ++c)
+            result[c].insert(result[c].end(), y[c].begin(), y[c].end());
+        if (afterBlock)
+            afterBlock(n);
+        pos += n;
+    }
+    return result;
+}
+
+using DrivePayloads = std::vector<std::vector<std::vector<double>>>; // payload, channel, sample
+
+// Opens the rig's meter hub; every delivered drive payload is appended to payloads.
+void captureDrive(EffectRig& rig, DrivePayloads& payloads)
+{
+    MeterMessaging& hub = *rig.dsp->getMeterMessaging();
+    hub.registerReceiver(P::kMeterAnalogDrive, [&payloads](const MeterData& d) {
+        const auto& a = static_cast<const SharedMeterTypes::DVNAudioBufferMeter<double>&>(d);
+        std::vector<std::vector<double>> p;
+        for (unsigned int c = 0; c < a.buffer.getNumChannels(); ++c)
+            p.emplace_back(a.buffer[c], a.buffer[c] + a.numSamples);
+        payloads.push_back(std::move(p));
+    }, MeterPayloadShape{MeterPayloadShape::audioBuffer, 0, 2, 256});
+    hub.open();
+}
 } // namespace
 
 TEST(TapeEffect, QuietSineComesOutThreeDecibelsLouderAtFullSaturation)
@@ -48,8 +96,13 @@
     rig.set(P::kAnalogSaturation, 200.0f);
     rig.set(P::kAnalogNoiseGain, -96.0f);
     const double f = 1001.953125;
-    const auto y = rig.run(sine(f, 48000.0, 24000, 0.001));
-    EXPECT_NEAR(20.0 * std::log10(amplitudeAt(y[0], f, 48000.0, 12000, 24000) / 0.001), 3.0, 0.02);
+    const auto x = sine(f, 48000.0, 24000, 0.001);
+    for (bool uneven : {false, true})
+    {
+        const auto y = runBlocks(rig, x, uneven);
+        EXPECT_NEAR(20.0 * std::log10(amplitudeAt(y[0], f, 48000.0, 12000, 24000) / 0.001), 3.0, 0.02)
+            << (uneven ? "uneven blocks" : "256-sample blocks");
+    }
 }
 
 TEST(TapeEffect, HumSitsAtItsLevelPerMode)
@@ -165,13 +218,15 @@
 TEST(TapeEffect, NoAllocationAcrossModeColourAndOnOffChanges)
 {
     EffectRig rig(48000.0, 2, 2);
-    const auto x = sine(220.0, 48000.0, 512, 0.25);
+    const auto x = sine(220.0, 48000.0, 1024, 0.25);
     for (unsigned int c = 0; c < 2; ++c)
-        for (unsigned int i = 0; i < 512; ++i)
+        for (unsigned int i = 0; i < 1024; ++i)
             rig.in[c][i] = x[i];
     rig.block(512);
     lumeris::test::AllocationCounter counter;
-    for (int step = 0; step < 40; ++step)
+    // 40 blocks of 512 samples, then 40 uneven ones: seven lengths against the
+    // 8-step pattern, so that the changes meet different lengths.
+    for (int step = 0; step < 80; ++step)
     {
         if (step % 8 == 1)
             rig.set(P::kAnalogMode, static_cast<float>(step % 3));
@@ -179,7 +234,7 @@
             rig.set(P::kAnalogColor, static_cast<float>((step * 29) % 200));
         if (step % 16 == 5)
             rig.set(P::kAnalogOn, step % 32 == 5 ? 0.0f : 1.0f);
-        rig.block(512);
+        rig.block(step < 40 ? 512u : unevenBlock(step));
     }
     rig.dsp->reset();
     rig.block(512);
@@ -226,15 +281,8 @@
     rig.set(P::kAnalogSaturation, 200.0f);
     rig.set(P::kAnalogNoiseGain, -96.0f);
     MeterMessaging& hub = *rig.dsp->getMeterMessaging();
-    std::vector<std::vector<std::vector<double>>> payloads; // payload, channel, sample
-    hub.registerReceiver(P::kMeterAnalogDrive, [&payloads](const MeterData& d) {
-        const auto& a = static_cast<const SharedMeterTypes::DVNAudioBufferMeter<double>&>(d);
-        std::vector<std::vector<double>> p;
-        for (unsigned int c = 0; c < a.buffer.getNumChannels(); ++c)
-            p.emplace_back(a.buffer[c], a.buffer[c] + a.numSamples);
-        payloads.push_back(std::move(p));
-    }, MeterPayloadShape{MeterPayloadShape::audioBuffer, 0, 2, 256});
-    hub.open();
+    DrivePayloads payloads;
+    captureDrive(rig, payloads);
 
     const auto x = sine(200.0, 48000.0, 512 * 40, 0.25);
     std::size_t pos = 0;
@@ -276,3 +324,39 @@
             for (double v : ch)
                 ASSERT_EQ(v, 0.0);
 }
+
+TEST(TapeEffect, DriveMeterFollowsUnevenBlocksWithoutGaps)
+{
+    // Where 256 does not divide the host block, the last sub-block and its
+    // payload are short. Joined together, the payloads give the same residual
+    // however the host cuts the signal, once the drive has settled.
+    const auto x = sine(200.0, 48000.0, 24000, 0.25);
+    std::vector<double> residual[2];
+    for (bool uneven : {false, true})
+    {
+        EffectRig rig(48000.0, 2, 2);
+        dryOnly(rig);
+        rig.set(P::kAnalogSaturation, 200.0f);
+        rig.set(P::kAnalogNoiseGain, -96.0f);
+        DrivePayloads payloads;
+        captureDrive(rig, payloads);
+        std::vector<double>& stream = residual[uneven ? 1 : 0];
+        runBlocks(rig, x, uneven, [&](std::size_t left) {
+            payloads.clear();
+            rig.dsp->getMeterMessaging()->deliverToReceivers();
+            ASSERT_EQ(payloads.size(), (left + 255) / 256) << "block of " << left;
+            for (const auto& p : payloads)
+            {
+                ASSERT_EQ(p.size(), 2u);
+                ASSERT_EQ(p[0].size(), std::min<std::size_t>(left, 256));
+                EXPECT_EQ(p[0], p[1]);
+                stream.insert(stream.end(), p[0].begin(), p[0].end());
+                left -= p[0].size();
+            }
+        });
+        EXPECT_FALSE(rig.dsp->getMeterMessaging()->getOverflow());
+        ASSERT_EQ(stream.size(), x.size());
+    }
+    for (std::size_t i = 12000; i < x.size(); ++i)
+        ASSERT_NEAR(residual[1][i], residual[0][i], 1e-6) << "sample " << i;
+}
